The file lock tests leave gaps where two programs could end up writing the same collection. Each run they start asks for files in a single folder, so nothing pins down a run that writes in two folders, or that a refused run keeps no lock behind. Also missing are a folder reached through a link, a link to a file not there yet in another folder, a link to a link, and a program that can read the folder meeting one that cannot. Please cover these. A lock-holding child that dies early should also fail its test instead of hanging it.

The lock promises that one program at a time has the files it writes, and that it takes all of their locks or none. It locks the folder that really holds each file, and also each file that is there. The tests should pin down the points where that promise is easiest to break: more than one folder, longer chains of links, and two programs that do not have the same rights on the folder.

The first thing I look at is the helper that the new cases will lean on. LockHolder starts a child, and the parent then reads one byte from the pipe to learn whether the child holds the lock. The parent closes ready[1] only after that read. While the parent itself still has the write end open, the kernel cannot report end of file, whatever happens to the child.

This matters when the child ends before it writes its byte. Suppose the child calls std::_Exit(3) because its save failed. Under the present order ::read on ready[0] waits for ever, since the parent's own ready[1] keeps the pipe alive, and the test hangs without saying why. If ready[1] is closed first, the same read returns 0, m_held becomes 0 and holds() gives false. The ASSERT_TRUE on holds() then fails at a known line.

Closing early is safe as long as the child already has its own copy of the descriptor. ChildProcess is documented as a child process that runs its body, so its constructor has presumably forked by the time it returns. A healthy child still writes 'y' or 'n' through its copy, and the parent reads it as before. A timeout on the read would also end the hang, but it would need a number to choose, and it would be slower than the end of file that the pipe gives for nothing.

For several folders I want a fixture with folders a and b, each with its own brodelia.dat of the same bytes. The equal names and bytes are deliberate. A check that took two files for one because their names or contents match would refuse the run with SameFile, and the holder that asks for both would not get its lock. So the fixture also guards the other side of the SameFile rule without a separate case.

The first case holds both files in another process and then asks for each one alone, expecting InUse. That by itself does not show that the folder is locked, because the lock on the file is enough to refuse. So the case also asks for b/brodback.dat, which does not exist. There is no file to lock there, and only the lock on folder b can give InUse. Once the holder ends, both collections must give None again.

The second case is the all-or-none rule. Another process holds a, and a run asks for a and b together. The result must have no lock and the refusal InUse, and b must then be free. I try both orders because they exercise different paths: with a first, an implementation may stop before it touches b, while with b first it has probably locked b already and must let it go. Only the second order would catch a forgotten release.

Asking for b/brodelia.dat alone is a better check of that release than trying the folder's lock alone with tryAcquire. It needs both the folder and the file, so a lock left on either one shows. The question comes from the same process that was just refused, which is fine for flock: two separate opens of one file conflict even within one process. I also keep the refused result alive during the question, so the check does not depend on its destruction.

Two more cases concern links between folders. A folder c that is a link to a must meet the lock of a, both for the file that is there and for brodback.dat, which is not. A link in b to ../a/brodback.dat leads to nothing yet, but a save through it would create the file in a, so a run on it must meet the lock of a as well. The collection in b itself stays free, because the lock belongs to the folder that will hold the file and not to the folder of the link. For these cases I check the refusal and leave out the folder's spelling in the result, since the conflict is what protects the data.

The same-file cases have a symbolic link, a hard link and a link to a file not there yet, but no chain. I add one in which brodback.dat leads to collection.dat, which leads to brodelia.dat. Code that reads a single link and compares names would see collection.dat against brodelia.dat and let the run through, and the exit copy would then write over the collection. The parameterised test already expects SameFile and the names brodelia.dat and brodback.dat, so one more function and one more entry are enough.

The last gap is the folder with mode 0733. The test there takes the lock as nobody on both sides, so both programs fall back to the file in the same way. The file lock exists above all so that a program that can open the folder still meets one that cannot. If the first program locked only the folder and the second only the file, neither would notice the other.

So the new case runs both orders. First a holder run as root takes the file, and nobody must get InUse. Then a holder that has become nobody takes it, and the test process, still root, must get InUse with no lock. Root can open the folder in spite of its mode, which gives exactly the asymmetry I want. After the holder ends, root must get the lock, which shows that the refusal came from that holder and not from the permissions.

Both tests need the same preparation: a collection of one recipe with mode 0666 in a folder that is then closed to reading. I move it into the fixture instead of repeating it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on without its file and report a misleading refusal. The existing test keeps its first check that nobody gets None before anyone holds the lock.

I leave out a save by root in the closed folder. Whether nobody can still open the file afterwards depends on the mode that the save gives the new file, and that is a question for the tests of the writer. No program code has to change for any of this, since each expectation follows from what the lock already promises.

@@ -48,9 +48,11 @@
             if (::write(ready[1], &held, 1) != 1) return;
             for (;;) ::pause();
         });
+        // With the write end closed here, a child that ends before it writes
+        // gives end of file; otherwise the read would wait for ever.
+        ::close(ready[1]);
         if (::read(ready[0], &m_held, 1) != 1) m_held = 0;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     bool holds() const { return m_held == 'y'; }
     void end() { m_child.reset(); }
@@ -88,6 +90,65 @@
     EXPECT_TRUE(FolderLock::acquireFor({QStringLiteral("b/brodelia.dat")}).lock);
 }
 
+// Two folders A and B, each with a brodelia.dat of its own: one name and the
+// same bytes, but two files. Neither folder has a brodback.dat, so only the
+// lock of the folder can refuse that name.
+class TwoFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const QString& folder : {QStringLiteral("a"), QStringLiteral("b")}) {
+            ASSERT_TRUE(QDir().mkdir(folder));
+            m_dir.write(folder + QStringLiteral("/brodelia.dat"), EncodeDatabase(StoreOf(1)));
+        }
+    }
+    // What a run that writes `fileName` alone is told.
+    static Refusal refusalOf(const QString& fileName) {
+        return FolderLock::acquireFor({fileName}).refusal;
+    }
+
+    test::TempWorkDir m_dir;
+    const QString m_inA = QStringLiteral("a/brodelia.dat");
+    const QString m_inB = QStringLiteral("b/brodelia.dat");
+};
+
+TEST_F(TwoFoldersTest, ARunThatWritesInBothLocksBoth) {
+    LockHolder window({m_inA, m_inB});
+    ASSERT_TRUE(window.holds());
+
+    EXPECT_EQ(refusalOf(m_inA), Refusal::InUse);
+    EXPECT_EQ(refusalOf(m_inB), Refusal::InUse);
+    EXPECT_EQ(refusalOf(QStringLiteral("b/brodback.dat")), Refusal::InUse);
+
+    window.end();
+    EXPECT_EQ(refusalOf(m_inA), Refusal::None);
+    EXPECT_EQ(refusalOf(m_inB), Refusal::None);
+}
+
+// All or none: whichever folder comes first, the free one is let go.
+TEST_F(TwoFoldersTest, ARefusedRunKeepsNoLock) {
+    LockHolder window(QStringList{m_inA});
+    ASSERT_TRUE(window.holds());
+
+    for (const QStringList& fileNames : {QStringList{m_inA, m_inB}, QStringList{m_inB, m_inA}}) {
+        const FolderLock::Taken taken = FolderLock::acquireFor(fileNames);
+        EXPECT_FALSE(taken.lock);
+        EXPECT_EQ(taken.refusal, Refusal::InUse);
+        EXPECT_EQ(refusalOf(m_inB), Refusal::None);
+    }
+}
+
+TEST_F(TwoFoldersTest, LinksToAFolderAndToAFileNotThereYetMeetTheLock) {
+    ASSERT_TRUE(QFile::link(QStringLiteral("a"), QStringLiteral("c")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../a/brodback.dat"), QStringLiteral("b/brodback.dat")));
+    LockHolder window(QStringList{m_inA});
+    ASSERT_TRUE(window.holds());
+
+    EXPECT_EQ(refusalOf(QStringLiteral("c/brodelia.dat")), Refusal::InUse);
+    EXPECT_EQ(refusalOf(QStringLiteral("c/brodback.dat")), Refusal::InUse);
+    EXPECT_EQ(refusalOf(QStringLiteral("b/brodback.dat")), Refusal::InUse);
+    EXPECT_EQ(refusalOf(m_inB), Refusal::None);
+}
+
 struct SameFileCase {
     const char* what;
     bool (*make)();
@@ -97,6 +158,10 @@
 
 bool SymbolicLink() {
     return QFile::link(QStringLiteral("brodelia.dat"), QStringLiteral("brodback.dat"));
+}
+bool LinkToALink() {
+    return QFile::link(QStringLiteral("brodelia.dat"), QStringLiteral("collection.dat")) &&
+           QFile::link(QStringLiteral("collection.dat"), QStringLiteral("brodback.dat"));
 }
 bool HardLink() { return ::link("brodelia.dat", "brodback.dat") == 0; }
 bool LinkToNothingYet() {
@@ -128,6 +193,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameFileTest,
                          ::testing::Values(SameFileCase{"a symbolic link", SymbolicLink},
+                                           SameFileCase{"a link to a link", LinkToALink},
                                            SameFileCase{"a hard link", HardLink},
                                            SameFileCase{"a link to a file not there yet",
                                                         LinkToNothingYet}),
@@ -149,6 +215,16 @@
         QDir(m_folder).removeRecursively();
     }
     void closeTheFolder() { ::chmod(QFile::encodeName(m_folder).constData(), 0733); }
+    // A collection of one recipe that anyone may read and write, in the
+    // folder closed after it.
+    void writeTheFileAndCloseTheFolder() {
+        QFile file(m_file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(EncodeDatabase(StoreOf(1)));
+        file.close();
+        ::chmod(QFile::encodeName(m_file).constData(), 0666);
+        closeTheFolder();
+    }
     // The lock as the user nobody meets it, in a child process.
     Refusal refusalAsNobody() const {
         const test::ChildEnd end = test::RunInChild([&] {
@@ -162,14 +238,26 @@
     QString m_file;
 };
 
+// Root can open the folder and nobody cannot: they meet at the file,
+// whichever of them comes first.
+TEST_F(UnreadableFolderTest, AProgramThatCanReadTheFolderMeetsOneThatCannot) {
+    ASSERT_NO_FATAL_FAILURE(writeTheFileAndCloseTheFolder());
+    LockHolder root(QStringList{m_file});
+    ASSERT_TRUE(root.holds());
+    EXPECT_EQ(refusalAsNobody(), Refusal::InUse);
+    root.end();
+
+    LockHolder nobody({m_file}, test::DropToNobody);
+    ASSERT_TRUE(nobody.holds());
+    const FolderLock::Taken taken = FolderLock::acquireFor({m_file});
+    EXPECT_FALSE(taken.lock);
+    EXPECT_EQ(taken.refusal, Refusal::InUse);
+    nobody.end();
+    EXPECT_TRUE(FolderLock::acquireFor({m_file}).lock);
+}
+
 TEST_F(UnreadableFolderTest, TheFileItselfIsLockedAndStaysLockedThroughASave) {
-    {
-        QFile file(m_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EncodeDatabase(StoreOf(1)));
-    }
-    ::chmod(QFile::encodeName(m_file).constData(), 0666);
-    closeTheFolder();
+    ASSERT_NO_FATAL_FAILURE(writeTheFileAndCloseTheFolder());
     ASSERT_EQ(refusalAsNobody(), Refusal::None);
 
     const QString file = m_file;
